In updateRewritesEverySettingOfTheToolOnly, the sequence that reads a tool's settings and compares them is written out twice, once per tool, so the copies can drift apart. State it once, keeping every check. A failed read for the first tool may let the later checks run.

The test reads the settings of `first` into `readColor` and `readFunction` and compares them with `color` and `function`. It then does the same for `second` against `color0` and `function0`. The two blocks have the same four statements and differ only in the tool id and the expected models. Anyone who extends one block has to remember the other, and a forgotten line weakens the test without any failure.

I put the four statements into a local lambda, `checkTool`, which takes the tool id and the two expected models. A member function would also work, but it would need a declaration in the class for something that I use only in this test. It would also tend to create its own models, and that would lose something. The comment before the second check relies on the models still holding the first tool's values, so I capture `readColor` and `readFunction` by reference and keep them outside the lambda. The comment then stays true.

Take a setting that the second read fails to overwrite. Under the present lines `readColor` keeps the value from `color`, and the comparison with `color0` fails where the two differ. With `checkTool(second, color0, function0)` the same stale value is compared with the same expected one, so it still fails. When all reads work, both calls pass exactly as the written-out blocks do.

The difference shows only on failure. `QVERIFY` returns from the function that contains it. Today, if `_DidGetFunctionSettings` returns false for `first`, the whole test ends there. With the lambda, only `checkTool` returns, so the plain SQL check and the check of `second` still run. The test is still recorded as failed, and the extra results may help to find the cause. The cost is that a failed `QVERIFY` now reports a line in the lambda, which both tools share. I accept that for a test with only two calls. No new case is needed, because the same reads and comparisons remain.

@@ -201,10 +201,16 @@
 
     ColorSettingsModel readColor;
     FunctionSettingsModel readFunction;
-    QVERIFY(_source._DidGetColorSettings(readColor, Owner::Tool, first));
-    QVERIFY(_source._DidGetFunctionSettings(readFunction, Owner::Tool, first));
-    compareEveryField(SettingsRowColumns::color(), readColor, color);
-    compareEveryField(SettingsRowColumns::function(), readFunction, function);
+    // Reads into the same two models on every call, so the values of one tool are still in them
+    // when the next one is read.
+    const auto checkTool = [&](int tool, const ColorSettingsModel& expectedColor,
+                               const FunctionSettingsModel& expectedFunction) {
+        QVERIFY(_source._DidGetColorSettings(readColor, Owner::Tool, tool));
+        QVERIFY(_source._DidGetFunctionSettings(readFunction, Owner::Tool, tool));
+        compareEveryField(SettingsRowColumns::color(), readColor, expectedColor);
+        compareEveryField(SettingsRowColumns::function(), readFunction, expectedFunction);
+    };
+    checkTool(first, color, function);
     // Reads the column with plain SQL. A mistake made the same way in writing and in reading would
     // cancel out in the comparison above, but not here.
     QCOMPARE(DatabaseFixture::value(QStringLiteral("SELECT GrayBalanceQC FROM function_settings WHERE tool_id = %1")
@@ -214,10 +220,7 @@
 
     // The models still hold the values of the first tool, so each field has to be overwritten for
     // the comparison to pass.
-    QVERIFY(_source._DidGetColorSettings(readColor, Owner::Tool, second));
-    QVERIFY(_source._DidGetFunctionSettings(readFunction, Owner::Tool, second));
-    compareEveryField(SettingsRowColumns::color(), readColor, color0);
-    compareEveryField(SettingsRowColumns::function(), readFunction, function0);
+    checkTool(second, color0, function0);
 }
 
 void tst_SettingsRows::readingTwoToolsInTurnLeavesNothingOfTheFirst()
